In the other-program view tests, the check that every level holds only values of the changed recording also accepts a coarser-level curve with no samples. A view that comes back empty at that level passes this check, and the zoom after it starts from samples that do not exist. The check should fail there and say what the curve held, because showing the changed recording is what these tests are about.

`expectEveryLevelWithin` looks at the view twice, first at the coarser level and then at level 0 after a zoom. At level 0 it asks for more than 100 samples before it compares the range. At the coarser level it asks only for one curve at level 1 and then compares the result of `shownRange` with `low` and `high`. `shownRange` starts with `low` at `INFINITY` and `high` at `-INFINITY`, so a curve without samples leaves both untouched, and those two values satisfy any pair of bounds.

Take the inversion bounds, -13.0 and -11.0, and an empty coarser curve. Under the present lines `EXPECT_GE(INFINITY, -13.0)` and `EXPECT_LE(-INFINITY, -11.0)` both hold, so the level counts as correct. Next, `curve->sample(100)` and `curve->sample(200)` are read. An index past the end gives a default point, so both x values are 0 and the zoom asks for the range 0 to 0. The level 0 checks may then fail, but they would blame the zoom and not the empty curve. A curve of 150 samples is a milder case: `lower` is a real time and `upper` is 0. With the new lines both curves are refused before the zoom, and the message gives the sample count, 0 or 150.

I put the sample count and the range into one helper, `shownWithin`, which returns a `testing::AssertionResult`, because the two belong together at both levels. The coarser level needs more than 200 samples, since sample 200 is the highest index the zoom reads. Level 0 keeps its present bound of more than 100. The coarser check becomes an `ASSERT_TRUE`, as there is no sound zoom to make from a curve that is too short. A wrong value at that level now also ends the function before level 0 is looked at, but the test still fails, and the message names the range found and the range wanted.

The other way would be to make `shownRange` itself fail, or return something else, when there are no samples. I leave its result alone, because it is a plain reading of the curves and its other callers should keep what they get today. While a change is running, a load may be refused, so an empty curve could probably be legitimate at that moment. It is enough that the comment on `shownRange` states what it returns without a sample, so that the next caller knows a range comparison alone proves nothing.

The bound of 200 should hold with the program as it stands. The zoom already relies on sample 200 being a real point, and with `upper` at 0 it could hardly arrive at level 0 with more than 100 samples. The inclusive comparisons with `low` and `high` stay, so values exactly at -13.0 or 202.0 are still accepted. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -38,7 +38,8 @@
     return 11.0 + (i % 5) * 0.5;
 }
 
-// The lowest and highest value the curves hold now.
+// The lowest and highest value the curves hold now; without a sample,
+// infinity and -infinity, which lie within any bounds (see shownWithin).
 std::pair<double, double> shownRange(MainWindow &w)
 {
     double low = INFINITY, high = -INFINITY;
@@ -49,6 +50,22 @@
         }
     }
     return {low, high};
+}
+
+// Each curve holds more than `moreThan` samples, and their values lie in
+// [low, high].
+testing::AssertionResult shownWithin(MainWindow &w, std::size_t moreThan, double low, double high)
+{
+    for (const evplot::QwtPlotCurve *curve : P::curves(w)) {
+        if (curve->dataSize() <= moreThan)
+            return testing::AssertionFailure()
+                   << "a curve holds " << curve->dataSize() << " samples, not more than " << moreThan;
+    }
+    const auto [shownLow, shownHigh] = shownRange(w);
+    if (shownLow >= low && shownHigh <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the curves hold " << shownLow << " .. " << shownHigh << ", not within "
+                                       << low << " .. " << high;
 }
 
 } // namespace
@@ -86,14 +103,13 @@
     }
 
     // The view at the coarser level (the whole recording) and at level 0
-    // (a zoom into it) holds values in [low, high] only.
+    // (a zoom into it) holds samples, with values in [low, high] only.
     void expectEveryLevelWithin(MainWindow &w, double low, double high)
     {
         ASSERT_EQ(P::curveCount(w), 1);
         EXPECT_EQ(P::levels(w), QList<int>{1});
-        auto [shownLow, shownHigh] = shownRange(w);
-        EXPECT_GE(shownLow, low);
-        EXPECT_LE(shownHigh, high);
+        // The zoom below goes from sample 100 to sample 200.
+        ASSERT_TRUE(shownWithin(w, 200, low, high));
 
         const evplot::QwtPlotCurve *curve = P::curves(w).at(0);
         const double lower = curve->sample(100).x();
@@ -102,10 +118,7 @@
         settle();
         ASSERT_EQ(P::curveCount(w), 1);
         EXPECT_EQ(P::levels(w), QList<int>{0});
-        EXPECT_GT(P::curves(w).at(0)->dataSize(), 100u);
-        std::tie(shownLow, shownHigh) = shownRange(w);
-        EXPECT_GE(shownLow, low);
-        EXPECT_LE(shownHigh, high);
+        EXPECT_TRUE(shownWithin(w, 100, low, high));
     }
 
     void openDuringTheChange(QStringList arguments, double low, double high)
